On a screen with a device pixel ratio above 1, the start page's artwork looks coarse. The background, logo, maker picture and tip icon are scaled to the size of their labels in device-independent pixels, so the screen has to enlarge them again while the text beside them stays crisp.

The four pictures should be drawn at the screen's real resolution, including when the page turns out to be on a screen with a different ratio from the one assumed while it was built. Their place and size on the page must not change, and a screen with a ratio of 1 should look as it does today.

The start page draws its artwork through the `picture` lambda in `layOut()`, which calls `pixmap.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and hands the result to `setPixmap()`. A widget's `size()` is in device-independent pixels, so the copy has that many pixels whatever the screen can show. Nothing in the lambda asks for the device pixel ratio or sets it on the copy.

Take a label of 268 by 33 on a screen with a device pixel ratio of 2. It covers 536 by 66 physical pixels, but the present lambda gives it a copy of 268 by 33, and the painter stretches each pixel to a block of two by two. Any finer detail in the loaded file is lost in the smooth downscale before it reaches the screen. Text does not suffer in this way, because glyphs are rasterised at the physical resolution, and so the pictures stand out as the coarse part of the page.

The remedy for the size itself is short: scale to `size() * ratio` and call `setDevicePixelRatio(ratio)` on the copy. `QLabel` then treats the 536 by 66 copy as 268 by 33 units and paints it pixel for pixel. Both steps are needed. Without the second, the label would take the copy for a picture twice its own size and show only a part of it.

The harder question is which ratio to use. `layOut()` runs while the page is being built, before it is shown. At that point the window normally has no native window, and `devicePixelRatioF()` answers for the primary screen. If the window later opens on a screen with another ratio, a value read in `layOut()` is wrong. On some platforms the final ratio also arrives only once the window is mapped.

I considered refitting the pictures from `showSplash()` after `show()`. That would catch a difference known at that moment, but not one that arrives later, and the page stays up after `showSplash()` returns, until the caller closes it. It would also spread the knowledge of the pictures over two functions. Overriding an event handler of the dialog is not possible within this file, since the class declaration in the header would have to change as well.

So I put the rule where the ratio matters, in the label that paints. A small `QLabel` subclass in the anonymous namespace, `ArtworkLabel`, keeps the picture as loaded and remembers the ratio for which its copy was made. Its `paintEvent()` compares that ratio with the current `devicePixelRatioF()`, makes a new copy if they differ, and then leaves the painting to `QLabel::paintEvent()`. The dialog does not need to know when or why the ratio changed.

Calling `setPixmap()` inside `paintEvent()` deserves a second look, because it schedules another update. It does not loop: `fitArtwork()` stores the new ratio before it calls `setPixmap()`, so the next paint finds the ratios equal and makes no copy. No painter is open on the label at that moment either, because the base class creates its painter afterwards. In the usual case the check costs one comparison per paint.

Each copy is made from `m_artwork`, never from the copy shown before. A label that goes from ratio 1 to ratio 2 therefore gets 536 by 66 pixels scaled from the loaded picture, not an enlargement of the 268 by 33 copy. Holding the picture in the label as well as in `Private` costs almost nothing, since `QPixmap` shares its data implicitly. How much sharper the result looks depends on the files: a picture with fewer pixels than the label covers physically gains no detail, though it is at least interpolated smoothly once instead of being blown up by the painter. The dimensions of the shipped files still have to be checked.

Fractional ratios work too, with some rounding. At 1.5, a label of 268 by 33 wants 402 by 49.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 402 by 50. The copy then measures slightly over 33 units in height, which is less than one physical pixel too much, and the label clips to its own rectangle. I see no reason to work around that. At a ratio of 1 the multiplication changes nothing, so the copy is again 268 by 33, exactly what the present lambda produces.

A label that never receives a picture must stay as plain as it is now. `ArtworkLabel` starts with a null `m_artwork`, and `paintEvent()` tests for that first, so such a label makes no copy. This probably matters when an artwork file is missing and the layout is skipped, since the labels exist from construction on. In that situation they go on painting as an ordinary empty `QLabel`.

The name of the setter needs some care. `QLabel` already has `setPicture()`, which takes a `QPicture`, and an overload for pixmaps under the same name would hide it and confuse readers, so the new member is `setArtwork()`. I also leave out `Q_OBJECT`: the class has no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`. Style sheet selectors and lookups by class or object name therefore behave as before. The object names passed in the constructor stay the same, and so does the creation order, which decides what lies on top of what.

Changing the type of four pointers in `Private` has one side effect that is easy to miss. The loop that shows or hides the tip iterates directly over a braced list of four labels, and such a list needs a single element type. With `tipIconLabel` an `ArtworkLabel *` and the other three `QLabel *`, the deduction fails and the file no longer compiles. A named array of `QLabel *const` converts the odd one implicitly and keeps the loop's effect. The `picture` lambda remains as the one way for `layOut()` to fill a label, so its calls can stay as they are. It still requires the geometry to be set first, and its comment keeps saying so.

Callers see no difference in the interface. The entry point and the tests construct the page and call `showSplash()`, and neither step takes a new argument or returns anything else. What can be noticed from outside is that the pixmap held by an artwork label has more pixels on a dense screen, together with a matching device pixel ratio. At a ratio of 1, which is what tests usually run with, size and content are the same as today.

A test should pin down the size relation: for each artwork label, the pixmap's size equals the label's size times its device pixel ratio, rounded, and the pixmap reports that same ratio. Running it once at a scale factor of 1 and once at 2 separates the present behaviour from the wanted one, since today the second run finds a pixmap of the label's plain size. A refit at paint time is harder to provoke without two screens of different density, so moving the page between two such screens is worth checking by hand.

@@ -35,20 +35,75 @@
     return CKVTranslator::GetInstance()->getString(QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
+// A label filled by one of the start page's pictures, with one pixel of the picture for each
+// physical pixel of the screen. At a device pixel ratio of 2 a label of 268 by 33 shows a copy of
+// 536 by 66; at a ratio of 1 the copy has the label's own size.
+//
+// It has no signals, slots or properties and so no Q_OBJECT: to style sheets and to searches by
+// class it stays a QLabel.
+class ArtworkLabel : public QLabel
+{
+public:
+    explicit ArtworkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes the picture at the size it was loaded. The copy shown gets its size from the label,
+    // so the label's geometry must be set first.
+    void setArtwork(const QPixmap &artwork)
+    {
+        m_artwork = artwork;
+        fitArtwork();
+    }
+
+protected:
+    // Until the window is shown, devicePixelRatioF() answers for the primary screen. The window
+    // may open on another one, or learn its final ratio late, so the ratio is compared again at
+    // each paint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_artwork.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            fitArtwork();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the picture as loaded, so fitting again costs no quality. The picture
+    // fills the label even if its proportions differ.
+    void fitArtwork()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted =
+            m_artwork.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tells the label that the copy is denser, not larger.
+        fitted.setDevicePixelRatio(ratio);
+        // Stored before setPixmap(), which asks for another paint: that one finds the ratio
+        // unchanged and makes no new copy.
+        m_fittedRatio = ratio;
+        setPixmap(fitted);
+    }
+
+    QPixmap m_artwork;
+    // The device pixel ratio the copy shown was made for.
+    qreal m_fittedRatio = 1.0;
+};
+
 } // namespace
 
 struct CStartPageDlg::Private
 {
-    // Kept at the size they were loaded; layOut() scales copies to fit the labels.
+    // Kept at the size they were loaded; layOut() hands them to the artwork labels, which scale
+    // copies to fit themselves and the screen.
     QPixmap background;
     QPixmap logo;
     QPixmap maker;
     QPixmap tipIcon;
 
     // The labels are children of the window, which deletes them, so plain pointers are enough.
-    QLabel *backgroundLabel = nullptr;
-    QLabel *logoLabel = nullptr;
-    QLabel *makerLabel = nullptr;
+    ArtworkLabel *backgroundLabel = nullptr;
+    ArtworkLabel *logoLabel = nullptr;
+    ArtworkLabel *makerLabel = nullptr;
     QLabel *noticeSignLabel = nullptr;
     QLabel *yearRangeLabel = nullptr;
     QLabel *makerLineLabel = nullptr;
@@ -56,7 +111,7 @@
     QLabel *authorLineLabel = nullptr;
     QLabel *progressLabel = nullptr;
     QLabel *tipBoxLabel = nullptr;
-    QLabel *tipIconLabel = nullptr;
+    ArtworkLabel *tipIconLabel = nullptr;
     QLabel *tipTitleLabel = nullptr;
     QLabel *tipTextLabel = nullptr;
     QLabel *panelLabel = nullptr;
@@ -105,10 +160,16 @@
         created->setObjectName(QString::fromLatin1(name));
         return created;
     };
-    d->backgroundLabel = label("startPageBackground");
+    // The same for the labels that show a picture and follow the screen's pixel density.
+    auto artworkLabel = [this](const char *name) {
+        auto *created = new ArtworkLabel(this);
+        created->setObjectName(QString::fromLatin1(name));
+        return created;
+    };
+    d->backgroundLabel = artworkLabel("startPageBackground");
     d->panelLabel = label("startPagePanel");
-    d->logoLabel = label("startPageLogo");
-    d->makerLabel = label("startPageMaker");
+    d->logoLabel = artworkLabel("startPageLogo");
+    d->makerLabel = artworkLabel("startPageMaker");
     d->noticeSignLabel = label("startPageNoticeSign");
     d->yearRangeLabel = label("startPageYearRange");
     d->makerLineLabel = label("startPageMakerLine");
@@ -116,7 +177,7 @@
     d->authorLineLabel = label("startPageAuthorLine");
     d->progressLabel = label("startPageProgress");
     d->tipBoxLabel = label("startPageTipBox");
-    d->tipIconLabel = label("startPageTipIcon");
+    d->tipIconLabel = artworkLabel("startPageTipIcon");
     d->tipTitleLabel = label("startPageTipTitle");
     d->tipTextLabel = label("startPageTipText");
 
@@ -167,10 +228,10 @@
         label->setGeometry(int(x * r), int(y * r) + top, int(w * r), int(h * r));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    auto picture = [](QLabel *label, const QPixmap &pixmap) {
-        // Takes its target size from the label, so the label's geometry must be set first. The
-        // picture fills the label even if its proportions differ.
-        label->setPixmap(pixmap.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto picture = [](ArtworkLabel *label, const QPixmap &pixmap) {
+        // The label scales the picture to its own size, so its geometry must be set first. It
+        // also sees to the screen's device pixel ratio, now and whenever it paints.
+        label->setArtwork(pixmap);
     };
 
     const QString family = settings->getFontFamily();
@@ -249,7 +310,8 @@
 
     // No tip about a feature that is not there: the box goes with it.
     const bool hasTip = !d->tipText.isEmpty();
-    for (QLabel *label : {d->tipBoxLabel, d->tipIconLabel, d->tipTitleLabel, d->tipTextLabel})
+    QLabel *const tipLabels[] = {d->tipBoxLabel, d->tipIconLabel, d->tipTitleLabel, d->tipTextLabel};
+    for (QLabel *label : tipLabels)
         label->setVisible(hasTip);
 }
 
